A DecimalNumber field drops a typed comma, so a player whose keyboard has a comma for the decimal point types "1,5" and silently gets 15. Take a single comma as the decimal point, stored as '.', without typing ever adding a second point. Text typed in one go with grouping commas, like "1,234.5", should still lose them.

typeText checks each character with accepts and skips the refused ones. For a DecimalNumber field a comma is refused while the digits around it are kept, so "1,5" typed into an empty field leaves "15". That is worse than rejecting the input, because the result looks like a valid number and is ten times too large. With the new lines the same input gives "1.5", and since the conversion happens before the text is inserted, onValueChanged handlers get the '.' form and need no parsing change.

I convert the comma in typeText instead of letting accepts return true for it. accepts answers whether a character may be appended as it is, and a comma still may not be. The converted character goes through the same check as a typed '.', so the one-point rule covers both. That rule has a hole, though: hasPoint is set only when the existing '.' lies before the caret. With "1.5" and the caret at 0, typing '.' gives ".1.5" today, and a converted comma would do the same. I therefore look for a point anywhere in the text, so both characters are refused there and the text stays "1.5".

Commas also group digits. "1,234.5" passed in one call gives "1234.5" today, and blind conversion would turn it into "1.2345". So a comma counts as the point only if the same call contains no '.' and no second comma, which also keeps "1,234,567" as "1234567". A lone comma stays ambiguous: "1,500" becomes "1.500" instead of "1500", which is the price of supporting the decimal comma. UiModule passes the input of one frame at a time, so a grouped number typed key by key has its first comma taken as the point.

The converted comma now counts towards characterLimit, as a '.' does: with a limit of 2, "1,5" gives "1." where it gave "15". Tests should pin down "1,5", both grouped examples, a comma and a '.' typed before an existing point, and a comma in a Digits field, which is still refused.

@@ -113,7 +113,13 @@
   // typed, 6 bytes reach the limit, so it starts at 3; 'd' and 'e' are taken and 'f' is refused.
   size_t count = nearLimit ? characters(text) : 0;
   const bool atStart = caret_ == 0;
-  bool hasPoint = contentType == ContentType::DecimalNumber && text.find('.') < caret_;
+  // A point after the caret counts as well, so that typing does not add a second one.
+  bool hasPoint = contentType == ContentType::DecimalNumber && text.find('.') != std::string::npos;
+  // Many keyboards have a comma for the decimal point; were it refused, "1,5" would become "15".
+  // Where the typed text also has a '.' or a second comma, as in "1,234.5", commas group digits
+  // and are refused.
+  const bool commaIsPoint = contentType == ContentType::DecimalNumber &&
+                            utf8.find('.') == std::string::npos && utf8.find(',') == utf8.rfind(',');
   std::string taken;
   for (size_t i = 0; i < utf8.size();) {
     // One character: a lead byte and its continuation bytes, taken or refused together.
@@ -122,10 +128,13 @@
     bool fits = !nearLimit || count < static_cast<size_t>(characterLimit);
     // The lead byte decides for the whole character. Lead bytes of multi-byte characters are
     // neither digits nor ASCII letters, so only Standard takes them. A '-' passes only while the
-    // caret is at 0 and nothing has been taken yet.
-    if (fits && accepts(atStart && taken.empty(), hasPoint, utf8[i])) {
-      taken.append(utf8, i, len);
-      hasPoint = hasPoint || utf8[i] == '.';
+    // caret is at 0 and nothing has been taken yet. A comma meant as the point is checked and
+    // stored as '.'.
+    const char lead = commaIsPoint && utf8[i] == ',' ? '.' : utf8[i];
+    if (fits && accepts(atStart && taken.empty(), hasPoint, lead)) {
+      taken += lead;
+      taken.append(utf8, i + 1, len - 1);
+      hasPoint = hasPoint || lead == '.';
       ++count;
     }
     // A refused character is skipped and the rest still tried: "1a2" typed into a Digits field
